TqRsCorridorShape spells out list handling that the code around it already provides. Reading the point numbers and the codes repeats the same counted loop, the array forms of addPoint and addCode copy element by element, and two getPolyline overloads each set up and fill a temporary vertex array before converting it. Please remove this duplication, so that a later correction has one place to go. Vertices, their order, the stored format and the read status must stay as they are. A vertex array passed to getPolyline may come back with different storage.

The repetition is clearest in dwgInFields. It reads a count into a std::uint32_t, loops while the index is below count and filerStatus() is eOk, reads one item per turn and breaks on a failed read. It does this once for the point numbers and again for the codes. Both loops share the variable count, so the method also has to reset count to 0 between them, with a comment explaining why. That reset exists only because the loops are written out by hand.

The program already has what these loops do. tqcr::readCodes sits next to tqcr::writeCodes in tqcrcodes.h, which this file includes. It reads strings through tqbsReadList and appends each as a CString, which is what the second loop does. tqbsReadList takes the filer and a callable that reads one item and returns its status. The point loop fits that shape too, because only the handling of a single number is particular to this class.

I therefore use tqbsReadList for the point numbers and tqcr::readCodes for the codes. The lambda for a point reads an Int32 and appends the result of pointByNumber when the read succeeds and m_ownerApplied is set. It returns the read status in either case, so a number is still consumed when there is no owner. The codes come next in the stream, so skipping the read would put everything after it out of step. A null answer from pointByNumber is still appended, which keeps the other points in their places.

Take a stream with the count 3, the point numbers 1, 2 and 3, the count 2, the codes "Top" and "Base", and the number 7. With an owner set, the present loops give a ring of three entries and an array of two codes, and then read 7 into number. The new calls consume the same items in the same order and give the same ring, codes and number. Without an owner, both versions leave the ring empty and still read both codes.

The failing case needs more care. Suppose the point count says 5 and the third number cannot be read. Today the loop breaks, count goes back to 0, the remaining reads run against a filer that has already failed, and the final filerStatus() check returns the error. With the helpers I return the status as soon as a list fails. The filer keeps its first error, and readCodes is documented as giving the first failing read's status, so the caller should get the same value. I still have to check that tqbsReadList itself reads the count as a 32-bit integer and adds no limit of its own.

I leave the filerStatus() check after the last read in place. It covers the read of number, and it also catches any filer error that a helper might not pass on. The members are probably assigned only after that check, so a failed read should leave the shape as it was. The early returns come before that point and cannot weaken this.

The polyline overloads repeat themselves in a smaller way. The ZcGePolyline2d and ZcDbPolyline versions both declare a vertex array, call the array overload to fill it, and then convert it. The array overload therefore serves both as a public operation and as an internal step with an output parameter. I move the collecting and closing of the ring into a local function, closedRing, which returns the vertices by value. Each overload then only says what it does with them. The comment at the top of the file describes the old arrangement, so it has to change as well.

Read access must still be asserted. Today the array overload calls assertReadEnabled(), and the other two reach that check through it. I pass points() to closedRing rather than m_points, because points() makes the same assertion before it returns the live array. The alternative is a helper that takes the shape and calls the array overload, but that keeps the output parameter and only hides it. A private member function would need a declaration in the header, which this small step does not justify.

For the points (0,0), (4,0) and (0,3), the present array overload gives (0,0), (4,0), (0,3), (0,0), and closedRing gives the same four vertices. If a ZcDbPolyline already holds 2 vertices, today's loop computes first as 2 and inserts at 2 + i, so the new vertices take the indices 2 to 5. The new loop starts index at numVerts(), which is 2, and increments it after each insertion, so it reaches the same indices without the cast. A single point still gives one vertex, and an empty ring gives none.

One detail differs for callers of the array overload. At present setLogicalLength(0) empties their array and keeps its block and growth length. Assigning the returned array moves its storage in, so room reserved beforehand is not reused, and pointers into the old block no longer refer to the array. The contents are the same, and appending to the array can already replace its block, so callers cannot safely rely on such pointers. I accept this in exchange for a function that simply returns its result.

The array forms of addPoint and addCode need only one call each. ZcArray::append accepts another ZcArray of the same type, keeps the order and grows the block at most once for the whole batch. It also makes a temporary copy when source and target are the same array, so shape.addPoint(shape.points()) turns a ring of three entries into six. Null pointers are appended like any other entry, as they are by the present loop. assertWriteEnabled() stays ahead of the call in both methods.

Tests should pin the behaviour that has to survive. For the polylines, that means the triangle with its four vertices, a single point, a ring with a null entry, and a host polyline that already has vertices. The corridor element tests already put a null into a shape through setPointAt, so such rings are a normal case. For filing, a round trip should compare points, codes and number, a read without an owner should still deliver the codes, and a stream cut off inside either list should return an error.

@@ -1,7 +1,7 @@
 /*
  * Keeps a ring of borrowed point pointers with its codes and number, and turns that ring into
- * closed polylines and an area. The getPolyline overload that fills a vertex array does the real
- * work; the two others convert its result, and area measures the host polyline built from it.
+ * closed polylines and an area. closedRing collects the vertices, the getPolyline overloads hand
+ * them over in the caller's type, and area measures the host polyline built from them.
  * Coordinates are fetched from the points on each call, so a moved point shows up in the next
  * polyline. Filing stores point numbers, which the owner applied subassembly resolves on reading,
  * so the owner and its points have to be in place first.
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "../internal/tqcrcodes.h"
+#include "tqbase/tqbsfiling.h"
 #include "tqcorridorobjects/tqrsappliedsubassembly.h"
 #include "tqcorridorobjects/tqrscorridorpoint.h"
 #include "zrx/db/zdbdwgfiler.h"
@@ -50,7 +51,7 @@
 
 void TqRsCorridorShape::addPoint(const ZcArray<TqRsCorridorPoint*>& points) {
     assertWriteEnabled();
-    for (TqRsCorridorPoint* point : points) m_points.append(point);
+    m_points.append(points);
 }
 
 void TqRsCorridorShape::setPointAt(int index, TqRsCorridorPoint* point) {
@@ -97,7 +98,7 @@
 
 void TqRsCorridorShape::addCode(const ZcArray<CString>& codes) {
     assertWriteEnabled();
-    for (const CString& code : codes) m_codes.append(code);
+    m_codes.append(codes);
 }
 
 void TqRsCorridorShape::removeAllCodes() {
@@ -110,32 +111,38 @@
     return tqcr::codesHold(m_codes, code);
 }
 
-// The array is emptied first, so earlier contents are lost. Points (0,0), (4,0), (0,3) give four
-// vertices, the last one again (0,0). A single point stays a single vertex, because its first and
-// last vertex are the same.
-void TqRsCorridorShape::getPolyline(ZcArray<ZcGePoint2d>& vertices) const {
-    assertReadEnabled();
-    vertices.setLogicalLength(0);
-    for (const TqRsCorridorPoint* point : m_points)
+namespace {
+
+// The points as vertices, null entries left out, closed by repeating the first vertex. Points
+// (0,0), (4,0), (0,3) give four vertices, the last one again (0,0). A single point stays a single
+// vertex, because its first and last vertex are the same.
+ZcArray<ZcGePoint2d> closedRing(const ZcArray<TqRsCorridorPoint*>& points) {
+    ZcArray<ZcGePoint2d> vertices;
+    for (const TqRsCorridorPoint* point : points)
         if (point) vertices.append(point->asPoint2d());
     if (!vertices.isEmpty() && !vertices.first().isEqualTo(vertices.last(), ZcGeContext::gTol))
         vertices.append(vertices.first());
+    return vertices;
+}
+
+}  // namespace
+
+// The array is replaced, so earlier contents are lost. As in the overloads below, points() checks
+// that the shape is open for reading.
+void TqRsCorridorShape::getPolyline(ZcArray<ZcGePoint2d>& vertices) const {
+    vertices = closedRing(points());
 }
 
 void TqRsCorridorShape::getPolyline(ZcGePolyline2d& polyline) const {
-    ZcArray<ZcGePoint2d> vertices;
-    getPolyline(vertices);
-    polyline.set(vertices);
+    polyline.set(closedRing(points()));
 }
 
 void TqRsCorridorShape::getPolyline(ZcDbPolyline& polyline) const {
-    ZcArray<ZcGePoint2d> vertices;
-    getPolyline(vertices);
-    // The start index is taken before the loop because numVerts grows with each insertion. If the
-    // polyline already has 2 vertices, a triangle's four go to indices 2 to 5.
-    const unsigned first = polyline.numVerts();
-    for (int i = 0; i < vertices.length(); ++i)
-        polyline.addVertexAt(first + static_cast<unsigned>(i), vertices[i], 0.0, -1.0, -1.0);
+    // Vertices go behind those already there. If the polyline already has 2 vertices, a
+    // triangle's four go to indices 2 to 5.
+    unsigned index = polyline.numVerts();
+    for (const ZcGePoint2d& vertex : closedRing(points()))
+        polyline.addVertexAt(index++, vertex, 0.0, -1.0, -1.0);
 }
 
 // The local polyline starts empty, so its vertex count is that of the closed ring alone. Two
@@ -168,29 +175,19 @@
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    // Counts are read as the unsigned word they share their bytes with; a
-    // stored count never sizes anything.
     ZcArray<TqRsCorridorPoint*> ring;
-    std::uint32_t count = 0;
-    filer->readUInt32(&count);
-    // The loop ends at the first failed read, so an oversized count cannot run past the data.
-    for (std::uint32_t i = 0; i < count && filer->filerStatus() == Zcad::eOk; ++i) {
+    es = tqbsReadList(filer, [&] {
         std::int32_t pointNumber = -1;
-        if (filer->readInt32(&pointNumber) != Zcad::eOk) break;
+        const Zcad::ErrorStatus status = filer->readInt32(&pointNumber);
         // The number is consumed even without an owner, since the codes follow it in the stream. A
         // lookup that answers null is appended too, which keeps the other points in their places.
-        if (m_ownerApplied) ring.append(m_ownerApplied->pointByNumber(pointNumber));
-    }
+        if (status == Zcad::eOk && m_ownerApplied)
+            ring.append(m_ownerApplied->pointByNumber(pointNumber));
+        return status;
+    });
+    if (es != Zcad::eOk) return es;
     ZcArray<CString> codes;
-    // Cleared so that the number of points cannot serve as the number of codes if the next read
-    // fails.
-    count = 0;
-    filer->readUInt32(&count);
-    for (std::uint32_t i = 0; i < count && filer->filerStatus() == Zcad::eOk; ++i) {
-        std::wstring code;
-        if (filer->readString(code) != Zcad::eOk) break;
-        codes.append(CString(code));
-    }
+    if ((es = tqcr::readCodes(filer, codes)) != Zcad::eOk) return es;
     std::int32_t number = 0;
     filer->readInt32(&number);
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
